The progress indicator draws its lines and gaps at a fixed thickness, whatever size the view is given. An enlarged pie or ring looks spindly. A small one loses its wedge, and a bar 6 points high or lower shows no progress at all.

Make the line width and the gaps follow the shorter side of the view, so that pies, rings and bars keep their proportions when a layout enlarges or shrinks them. Drawing at the natural sizes, 37 x 37 and 120 x 10, must stay as it is, and a bar that is only made longer must keep its line width.

The drawing code reads the current bounds, so the outline already follows the view's size, but its thickness does not. kLineWidth is 2 and goes straight into the radius, into setLineWidth and into both insets of the bar. The pie wedge adds its own literal 2 in radius - 2. These numbers suit the natural sizes given by kRoundSide and kBarSize, and nothing adjusts them when a layout gives the view another frame.

For large views this is a matter of looks. A 74 x 74 pie gets a radius of 35, a stroke of 2 and a wedge radius of 33, so it is twice as large as the natural pie but its outline is no heavier. For small views the content disappears. An 8 x 8 pie has a radius of 2 and a wedge radius of 0, and below 8 points the wedge radius is negative.

The bar fails sooner, because it subtracts the line width in two steps. At 120 x 6 the outline is 118 x 4, and insetting it by 2 leaves an inner height of 0, so no progress shows. At 120 x 4 the outline is 118 x 2 and the second inset would give a height of -2. Rect::insetBy answers the null rectangle for that, whose origin is infinite, and the fill is then built from its minX and minY.

I want one scaled line width, computed once per draw and used wherever the fixed 2 stands today. It is kLineWidth times the shorter side of the bounds, divided by the shorter side of the natural size. The natural size comes from intrinsicContentSize, so the function needs no second table of sizes per style. I use the shorter side because the radius already depends on it, and because a bar is often stretched lengthwise: a 300 x 10 bar still has a shorter side of 10 and keeps its line width of 2. Scaling by the width would make that bar's outline 5 points thick.

Scaling the context is the other obvious route: draw at the natural size and let a transform enlarge it. That works for the round styles, but a stretched bar would need different factors in each direction, which would distort its stroke and its round ends. Clamping the radius and the inner area at 0 would avoid the negative values, yet small indicators would still show no progress. With the proportional width, the wedge radius and the inner area stay positive for any bounds with a positive width and height, so I need no separate clamp.

With the new lines the 74 x 74 pie has a line width of 4, a radius of 33 and a wedge radius of 29, exactly double the 2, 16.5 and 14.5 of the natural pie. The 120 x 4 bar has a line width of 0.8, an outline of 119.2 x 3.2 and an inner area of 117.6 x 1.6, so a progress of 0.5 fills 58.8 points. At 37 x 37 and 120 x 10 the formula gives exactly 2, since it multiplies before it divides, and every derived value matches the present one.

Very small views get strokes thinner than a point, which antialiasing will render faintly. I accept that, because a minimum thickness would bring back the vanishing content. The ring probably takes its thickness from the same setLineWidth call and the same radius, so it should follow without work of its own; that is worth checking. No extra redraw call is needed, because View draws again when the size of its bounds changes. The HUD that sets the indicator's colour is unaffected, as no signature changes.

A test should pin the natural sizes first, comparing pixels for a pie, a ring and a bar with the present output. It should then draw a pie at 74 x 74 and check for stroke about 3 points inside the edge, where today there is none. A bar at 120 x 4 with a progress of 0.5 should show fill left of the middle and none right of it, and a 300 x 10 bar should keep its 2-point outline.

@@ -2,7 +2,8 @@
  * Draws a progress value from 0 to 1 as a pie, a ring or a bar, in one colour. The setters store
  * their value and mark the view for redisplay; drawRect then rebuilds the whole shape from the
  * stored style, progress and colour. The style is fixed at creation, where it also decides the
- * view's first size.
+ * view's first size, its natural one. In a view of another size the line width and the gaps scale
+ * with the shorter side, so the shape keeps its proportions.
  */
 #include "platform/ui/ProgressHUDIndicatorView.h"
 
@@ -18,7 +19,17 @@
 
 constexpr double kRoundSide = 37;
 constexpr Size kBarSize { 120, 10 };
+// The line width at the natural sizes above.
 constexpr double kLineWidth = 2;
+
+// The line width for a view with these bounds, in proportion to its shorter side. A bar that is
+// only stretched lengthwise keeps its line width: 300 x 10 gives 2, as 120 x 10 does.
+double scaledLineWidth(const Rect& bounds, const Size& natural)
+{
+    const double side = std::min(bounds.width(), bounds.height());
+    const double naturalSide = std::min(natural.width, natural.height);
+    return kLineWidth * side / naturalSide;
+}
 
 }
 
@@ -57,21 +68,25 @@
 {
     const Rect b = bounds();
     const Point c = b.center();
-    // The stroke reaches 1 point past its path, so the radius stays clear of the edge: a 37-point
-    // square gives 37 / 2 - 2 = 16.5.
-    const double radius = std::min(b.width(), b.height()) / 2 - kLineWidth;
+    const double lineWidth = scaledLineWidth(b, intrinsicContentSize());
+    // The stroke reaches half a line width past its path, so the radius stays clear of the edge: a
+    // 37-point square gives 37 / 2 - 2 = 16.5, a 74-point square 74 / 2 - 4 = 33.
+    const double radius = std::min(b.width(), b.height()) / 2 - lineWidth;
     context.setStrokeColor(m_color);
     context.setFillColor(m_color);
-    context.setLineWidth(kLineWidth);
+    context.setLineWidth(lineWidth);
     switch (m_style) {
     case ProgressIndicatorStyle::Pie: {
         context.strokePath(BezierPath::ovalInRect(Rect(c.x - radius, c.y - radius, 2 * radius, 2 * radius)));
         if (m_progress > 0) {
+            // Half of this line width is covered by the outline's stroke, the other half is the gap
+            // between the outline and the pie.
+            const double pieRadius = radius - lineWidth;
             BezierPath pie;
             pie.moveTo(c);
             // The arc starts at -pi/2, the top with y growing downwards, so a progress of 0.25
             // ends at angle 0, a quarter turn on.
-            pie.addArc(c, radius - 2, -std::numbers::pi / 2, -std::numbers::pi / 2 + 2 * std::numbers::pi * m_progress,
+            pie.addArc(c, pieRadius, -std::numbers::pi / 2, -std::numbers::pi / 2 + 2 * std::numbers::pi * m_progress,
                 true);
             pie.close();
             context.fillPath(pie);
@@ -90,10 +105,11 @@
     }
     case ProgressIndicatorStyle::Bar: {
         // Half a line width in, the stroke stays inside the bounds. A 120 x 10 bar gets an outline
-        // of 118 x 8 and an inner area of 114 x 4, so a progress of 0.5 fills 57 points.
-        const Rect outline = b.insetBy(kLineWidth / 2, kLineWidth / 2);
+        // of 118 x 8 and an inner area of 114 x 4, so a progress of 0.5 fills 57 points. The insets
+        // take 6/10 of the shorter side in all, so the inner area never vanishes in a low bar.
+        const Rect outline = b.insetBy(lineWidth / 2, lineWidth / 2);
         context.strokePath(BezierPath::roundedRect(outline, outline.height() / 2));
-        const Rect inner = outline.insetBy(kLineWidth, kLineWidth);
+        const Rect inner = outline.insetBy(lineWidth, lineWidth);
         if (m_progress > 0) {
             const Rect fill(inner.minX(), inner.minY(), inner.width() * m_progress, inner.height());
             context.fillPath(BezierPath::roundedRect(fill, fill.height() / 2));
